The four toast functions each fill in the same fields of a ToastSpec by hand, including the default height and duration, so a change to what toasts have in common has to be repeated in several places. The error toast also has its message shortened twice: once to measure its width and once more just before it is presented. Please have the common part of a toast decided in one place, and have each message shortened once. Every toast must keep the kind, text, width, height and duration that it has today, and callers must not need any change.

Each of showSuccessToast, showErrorToast, showWarningToast and showToast begins with an empty ToastSpec, sets kind and text, and then sets width, height and durationMs before calling present. Only some of those assignments say anything about the particular toast. Three of the functions assign kDefaultDurationMs, and all four mention kDefaultHeight, either directly or as the fallback of value_or. Someone who adds a fifth kind, or another field that all toasts share, has to copy that block again and hope that no line is forgotten.

The second awkward point is where the text is cut. The functions put the raw message into spec.text, and present replaces it with shown(spec.text) as its first step. The error toast needs the length of the cut text earlier than that, because its width depends on it, so errorWidth calls shown(message) itself, takes the size and throws the string away. The same message is therefore cut twice, and the width matches the displayed text only because two separate calls happen to agree.

Both points have the same cause: there is no step that produces a spec with its final text before the width is chosen. I want a small helper, makeSpec, that takes the kind and the message and returns a ToastSpec with the cut text, the default height and the default duration. Each public function then starts from that spec and sets only what is particular to it. With the cut text already in spec.text, errorWidth can measure that string directly, and present can take its argument by const reference because it no longer modifies it.

I considered giving present a longer parameter list instead: kind, message, width, height and duration, with defaults for the last two. That would shorten the functions even more, but it puts three int arguments in a row, where swapping two of them compiles without complaint. It also leaves the error toast with its problem, since the width would still have to be computed before present cuts the text. Named fields on a spec avoid both. Another possibility is to rely on the member defaults of ToastSpec, which are also 36 and 3000, but I prefer to keep assigning the existing constants, so that this stays a pure reorganisation.

The width is deliberately not a parameter of makeSpec. For an error it depends on the cut text, which exists only once the spec has been built. The other three kinds know their width beforehand, but one rule for all four is easier to follow: makeSpec fills in what is shared, and the caller sets the width. A comment on the helper should say so, because a spec that comes straight from makeSpec has no useful width yet.

The optional heights need some care. The success and error toasts accept a height that may be absent, and today they fall back to kDefaultHeight. After the change they can fall back to spec.height, which makeSpec has just set to the same constant. The result is identical, and the default height is then named only in the helper. A caller that passes {200, 36} to showSuccessToast still gets width 200 and height 36, and a caller that passes no size still gets width 150 and the default height.

Two error messages show that the width does not move. For a message of 6 UTF-16 code units, such as 请输入推荐码, errorWidth currently cuts the message, finds n equal to 6 and returns 240; with the new code it reads the size of spec.text, which is also 6, and returns 240 again. For a message of 20 code units that needs no cutting, both versions compute 240 + (20 - 10) * 11, which is 350. For a message that is too long, both measure the result of shown for the same input, so n is equal there too.

The plain toast is the one kind that does not use the default duration. makeSpec sets the default, and showToast then overwrites it with the clamped value, so the clamp stays exactly as it is. With the text "x", -5 seconds and width 100, the present code yields a duration of 0 and a width of 100, and the new code yields the same two values, because the assignment to durationMs still comes after the spec is built.

One responsibility does move: present will no longer cut the text, so it trusts the spec it is given. That is safe because all four functions obtain their spec from makeSpec, and present is an internal function that outside callers do not reach. The parameter of errorWidth changes its meaning in the same way, from the raw message to the text as shown, so I rename it to text and state the expectation in a comment.

The public signatures stay the same, so callers are not affected. A test with a recording presenter should pin down all five fields for each kind, with and without an explicit height where one is accepted. The most valuable case is an overlong error message: its recorded width should equal the formula applied to the size of the recorded text, which ties the measured string to the displayed one. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -37,9 +37,21 @@
     return text.left(keep) + QChar(0x2026);
 }
 
-void present(ToastSpec spec)
+// What all kinds share: the cut text, the default height and the default time.
+// The width is left to the caller, which may need the cut text to choose it.
+ToastSpec makeSpec(ToastSpec::Kind kind, const QString& message)
 {
-    spec.text = shown(spec.text);
+    ToastSpec spec;
+    spec.kind = kind;
+    spec.text = shown(message);
+    spec.height = kDefaultHeight;
+    spec.durationMs = kDefaultDurationMs;
+    return spec;
+}
+
+// Expects a spec from makeSpec, whose text is already cut.
+void present(const ToastSpec& spec)
+{
     if (presenter()) {
         presenter()(spec);
         return;
@@ -49,9 +61,10 @@
 }
 
 // Error toasts grow with their text: long messages get a wider card.
-int errorWidth(const QString& message)
+// Takes the text as shown, so that the card fits what is drawn.
+int errorWidth(const QString& text)
 {
-    const qsizetype n = shown(message).size();  // UTF-16 code units
+    const qsizetype n = text.size();  // UTF-16 code units
     if (n <= 13) return 240;
     return static_cast<int>(240 + (n - 10) * 11);
 }
@@ -60,44 +73,31 @@
 
 void GlobalToast::showSuccessToast(const QString& message, Size size)
 {
-    ToastSpec spec;
-    spec.kind = ToastSpec::Kind::Success;
-    spec.text = message;
+    ToastSpec spec = makeSpec(ToastSpec::Kind::Success, message);
     spec.width = size.width.value_or(150);
-    spec.height = size.height.value_or(kDefaultHeight);
-    spec.durationMs = kDefaultDurationMs;
+    spec.height = size.height.value_or(spec.height);
     present(spec);
 }
 
 void GlobalToast::showErrorToast(const QString& message, std::optional<int> height)
 {
-    ToastSpec spec;
-    spec.kind = ToastSpec::Kind::Error;
-    spec.text = message;
-    spec.width = errorWidth(message);
-    spec.height = height.value_or(kDefaultHeight);
-    spec.durationMs = kDefaultDurationMs;
+    ToastSpec spec = makeSpec(ToastSpec::Kind::Error, message);
+    spec.width = errorWidth(spec.text);
+    spec.height = height.value_or(spec.height);
     present(spec);
 }
 
 void GlobalToast::showWarningToast(const QString& message)
 {
-    ToastSpec spec;
-    spec.kind = ToastSpec::Kind::Warning;
-    spec.text = message;
+    ToastSpec spec = makeSpec(ToastSpec::Kind::Warning, message);
     spec.width = 200;
-    spec.height = kDefaultHeight;
-    spec.durationMs = kDefaultDurationMs;
     present(spec);
 }
 
 void GlobalToast::showToast(const QString& message, int seconds, int width)
 {
-    ToastSpec spec;
-    spec.kind = ToastSpec::Kind::Plain;
-    spec.text = message;
+    ToastSpec spec = makeSpec(ToastSpec::Kind::Plain, message);
     spec.width = width;
-    spec.height = kDefaultHeight;
     // Guard the multiplication against absurd inputs; a negative time shows nothing for long.
     spec.durationMs = std::clamp(seconds, 0, 24 * 3600) * 1000;
     present(spec);
